The console benchmarks show how little of a core a waiting prompt uses on the real-time clock, but not what its sleep costs the player. An empty keyboard poll blocks until another thread wakes the device, and no benchmark measures how long a key pressed during that sleep takes to reach the game. A change that saves CPU by answering keys later would look like a pure gain. Please have the benchmarks report that delay, both typical and worst, after a short and a longer sleep. The existing core share figures should keep their meaning.

BM_EmptyKeyPollLoop runs a prompt's wait loop for two seconds of steady-clock time and reports two counters, core_share_percent and polls_per_second. Its loop calls console::key_waiting(), discards the answer through DoNotOptimize, and then calls console::check_key_trap(). No key is pressed in it; the only thing that ends the sleep is the waker thread's device.wake() once the time is over.

That covers one half of a trade. RealtimeDevice lets an empty poll block until a key, an end request or a tone start comes in through wake(), which is why a waiting prompt is cheap. The price of blocking is the time between a key press on the device's thread and the game's thread having the key in hand. If someone made the wait coarser, for example by letting a sleeper notice a press only at its next timeout, core_share_percent could stay low or even fall, and nothing in the benchmark output would show that keys had become slower.

Two hypothetical cases show the gap. Suppose the loop uses 2 ms of CPU over 2 s of wall time: the present counters give a core share of 0.1 percent, whether a key would be answered after 60 microseconds or after 10 milliseconds. With a press in the measurement, a key pressed at 50.000 ms and read at 50.060 ms gives an iteration time of 60 microseconds, and one read at 60.000 ms gives 10000 microseconds. The two devices are then easy to tell apart.

I want a second benchmark beside the first rather than key presses inside BM_EmptyKeyPollLoop. Presses there would wake the loop more often and change what core_share_percent and polls_per_second mean, so old and new figures could no longer be compared. The two benchmarks should still wait in the same way, so I move one pass of the loop into poll_prompt(), which makes the two calls in their present order and returns whether a key waits. The existing loop then calls poll_prompt() once per pass, and its counters are computed as before.

The new benchmark, BM_KeyPressToPrompt, starts a thread in each iteration, as the existing one does for its waker. That thread sleeps, stores steady_clock::now() and calls device.press() with an ordinary key. I use press() rather than console::key_pressed() followed by wake(), because press() is the path a real device uses, and the benchmark should include whatever that path costs. The game's side polls until poll_prompt() returns true, takes the key with console::read_key() and then reads the clock.

Timing the whole iteration would be useless here, since it would mostly measure the thread's start and its deliberate sleep. So the benchmark uses manual time and passes only the interval from press to read to SetIterationTime. The time of the press is written on the presser's thread and read on the game's thread only after presser.join(), so an ordinary local variable is safe without an atomic. The end of the interval is taken before the join, so waiting for the thread to finish does not count.

A mean alone would hide the occasional slow wake, and that is the one a player notices. I therefore keep each delay in microseconds, sort them after the loop and report the middle and the last as median_us and worst_us. With 50 presses the middle element is index 25, the upper of the two central values, which is precise enough for this purpose. Pushing a delay into the vector happens after the interval has ended, so its allocation does not affect the figures.

How long the prompt has slept may matter too, because an idle core can take longer to come back. I run it with 2 ms and 50 ms before the press. Fifty presses at each setting add about 2.6 seconds of sleeping to a full benchmark run, similar to the two seconds the existing loop takes. That seems acceptable for a program that already spends real time on purpose.

Two edge cases need care. A wake left over from the previous press may make the next iteration's first poll return empty at once; the loop simply polls again and goes back to sleep well before the next press. The opposite risk is a device that stopped sleeping and spun instead, which would give excellent delays for the wrong reason. Counting the empty polls and reporting empty_polls_per_press exposes that, since a sleeping prompt should need only a few per press. A press whose wake was lost altogether would probably hang the benchmark, but it would equally hang a prompt in the game, so I add no timeout that would disguise it.

I do not assert a limit on the delay, because it depends on the machine and its scheduler, and a fixed bound would fail for reasons unrelated to this code. What is worth watching is worst_us next to core_share_percent when the wait in RealtimeDevice changes. Besides the new code, only the opening comment and the comment on the existing loop need updating, so that they name the new measurement and say where to find the other half of the trade.

@@ -1,8 +1,10 @@
 // Hot paths of the console: the trap check that runs between every two steps
-// of the game, an empty keyboard poll on the real-time clock, a whole round.
+// of the game, an empty keyboard poll on the real-time clock and how soon a
+// key press ends it, a whole round.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -33,6 +35,16 @@
 }
 BENCHMARK(BM_CheckKeyTrapWithNothingPending);
 
+// One pass of a prompt's wait loop; whether a key waits.
+bool poll_prompt() {
+  const bool waiting = console::key_waiting() != 0;
+  console::check_key_trap();
+  return waiting;
+}
+
+// The key that answers the prompt: a J, which no key trap matches.
+constexpr console::KeyPress kPromptKey{'J', 0, 36};
+
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -41,7 +53,8 @@
 
 // A prompt's wait loop on an empty keyboard for two seconds of real time:
 // the share of one core it uses. An empty poll sleeps until something wakes
-// the device, which another thread does once the two seconds are over.
+// the device, which another thread does once the two seconds are over. What
+// that sleep costs a key press is measured by BM_KeyPressToPrompt.
 void BM_EmptyKeyPollLoop(benchmark::State& state) {
   platform::RealtimeDevice device;
   console::start_console(device);
@@ -56,8 +69,7 @@
     });
     const double cpu_start = thread_cpu_seconds();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-      benchmark::DoNotOptimize(console::key_waiting());
-      console::check_key_trap();
+      benchmark::DoNotOptimize(poll_prompt());
       ++polls;
     }
     waker.join();
@@ -68,6 +80,44 @@
   state.counters["polls_per_second"] = static_cast<double>(polls) / wall;
 }
 BENCHMARK(BM_EmptyKeyPollLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a key press on another thread until the sleeping prompt has read the
+// key. The argument is how long the prompt waits before the press, in ms;
+// only the time after the press counts.
+void BM_KeyPressToPrompt(benchmark::State& state) {
+  platform::RealtimeDevice device;
+  console::start_console(device);
+  const std::chrono::milliseconds asleep(state.range(0));
+  std::vector<double> delays_us;
+  long empty_polls = 0;
+  for (auto _ : state) {
+    std::chrono::steady_clock::time_point pressed;
+    std::thread presser([&device, &pressed, asleep] {
+      std::this_thread::sleep_for(asleep);
+      pressed = std::chrono::steady_clock::now();
+      device.press(kPromptKey);
+    });
+    while (!poll_prompt()) ++empty_polls;
+    benchmark::DoNotOptimize(console::read_key());
+    const auto answered = std::chrono::steady_clock::now();
+    presser.join();
+    const double delay = std::chrono::duration<double>(answered - pressed).count();
+    state.SetIterationTime(delay);
+    delays_us.push_back(delay * 1e6);
+  }
+  std::sort(delays_us.begin(), delays_us.end());
+  state.counters["median_us"] = delays_us[delays_us.size() / 2];
+  state.counters["worst_us"] = delays_us.back();
+  // A few at most while the prompt sleeps; many when it spins.
+  state.counters["empty_polls_per_press"] = static_cast<double>(empty_polls) / static_cast<double>(delays_us.size());
+}
+BENCHMARK(BM_KeyPressToPrompt)
+    ->ArgName("asleep_ms")
+    ->Arg(2)
+    ->Arg(50)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // One round of two people on 3 aus 23 in virtual time, from the intro to the next menu.
 void BM_HeadlessRound(benchmark::State& state) {
